Many web servers still name an older charset in Content-Type while the body uses the larger Windows or GBK set that grew out of it. We take the label literally, so a page marked iso-8859-1 loses its curly quotes, dashes and euro signs to invisible control characters. Pages marked iso-8859-9, gb2312 or euc-kr can lose characters in a similar way. Browsers read these labels as the larger set, and we should do the same, for the common spellings of the Latin names too. Fetched pages and search results depend on this text being readable. Other labels should decode as they do now.

Today the charset from the Content-Type header goes straight into `decode_with(charset.c_str(), body)`, and ICU opens the converter of exactly that name. That is correct by the letter of the charset standards, but it is not how these labels are used on the web. Servers keep announcing ISO-8859-1 for text that was written in windows-1252, and browsers have long treated the first name as the second. The same habit exists for ISO-8859-9 and windows-1254, for GB2312 and GBK, and for EUC-KR and windows-949.

The Latin case is the clearest. Take the body bytes 0x93, "Hi", 0x94, a space and 0x80 under `charset=iso-8859-1`. Strict ISO-8859-1 turns them into U+0093, "Hi", U+0094, a space and U+0080, so the quotes and the euro sign become control characters that nobody sees. No byte counts as undecodable, so there is not even a U+FFFD to show that something went wrong. With the label read as windows-1252, the same bytes give a left curly quote, "Hi", a right curly quote, a space and the euro sign.

The East Asian cases fail differently. The GBK byte pair 0xE9 0x46 lies outside GB2312, because its second byte is in the ASCII range. Under the label gb2312 the strict converter therefore probably produces a replacement character and then a stray "F". Under GBK the pair is one Chinese character, U+9555. A Korean syllable that exists in windows-949 but not in EUC-KR is lost in the same manner.

I want a small table that pairs each label with the larger set, and a lookup, `superset_of`, that answers null for every label not in the table. The alternative is to open the converter first and look at the canonical name ICU reports for it. That would catch every alias ICU knows, but the canonical names are ICU's own and probably vary with its data, so the table would depend on the library build. Matching on the label keeps the rule readable, and the list of labels is short.

Spelling still varies between servers: `iso8859-1`, `iso_8859-1` and `latin-1` all occur. Instead of a row for each form, I compare with `ucnv_compareNames`, which ignores case, dashes and underscores, as ICU does when it looks up a converter by name. It comes from `ucnv.h`, the ICU converter header, so no new dependency is needed. The separate rows for `latin1`, `l1`, `latin5` and `l5` are there because those are different names, not different punctuation.

ICU can be built with reduced converter data, and then a larger set might be missing. If I simply replaced the name, a page that decodes today through its own label would fall through to `utf8_lossy` and come out worse. So `decode_labelled` tries the larger set first and, when `decode_with` yields nothing, uses the charset as it was named. If neither converter can be opened, the result is still empty and the caller reads the body as UTF-8, just as it does today for an unknown name.

The mapping belongs on the label path only. The condition that keeps `utf-8` and `utf8` away from ICU stays in front of the call, and `decode_with` itself keeps opening whatever name it is given. A label such as `windows-1251` or `shift_jis` matches no row, so it reaches `decode_with` with the same argument as before. Plain ASCII text under an affected label should read the same in both sets, and so should accented Latin letters: 0xE9 is é in ISO-8859-1 and in windows-1252.

The callers only gain from this. The fetch tool and the DuckDuckGo page parser both pass the response and use the returned string, and their calls do not change. What they may notice is different text for bytes that used to become control characters or replacement characters. A few punctuation marks might also map differently between ICU's GB2312 and GBK tables, which still has to be checked, but that is the reading browsers give too.

A test should pin the quotes and the euro sign under `iso-8859-1`, and again under a variant spelling such as `ISO8859_1`. It should also cover one character that is only in GBK under `gb2312` and one that is only in windows-949 under `euc-kr`. The byte 0xE9 under `iso-8859-1` should still give é. For ISO-8859-9, the byte 0x80 should give the euro sign, because windows-1254 places it there as well. Finally, a label outside the table should be checked to decode as its own set.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body into UTF-8 text. A byte-order mark decides first, then the charset label
- * through an ICU converter, and whatever is left is read as UTF-8 with losses allowed.
+ * through an ICU converter, where some older labels stand for the larger set that pages really use
+ * under them. Whatever is left is read as UTF-8 with losses allowed.
  */
 #include "framework/response_text.h"
 
@@ -14,6 +15,25 @@
 
 namespace quirel {
 namespace {
+
+// Servers go on naming an older set for text written in the larger one that grew out of it.
+// Browsers read these labels as the larger set: it has the same letters at the same bytes, and
+// more characters where the older set has control characters or nothing at all.
+struct LabelSuperset {
+  const char* label;
+  const char* superset;
+};
+
+constexpr LabelSuperset kLabelSupersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"euc-kr", "windows-949"},
+};
 
 // The value of the "charset" parameter, unquoted and lower-cased.
 std::string charset_of(std::string_view content_type) {
@@ -31,6 +51,15 @@
     return value;
   }
   return {};
+}
+
+// The larger set to read a label as, or null when the label means just what it says. The names are
+// compared as ICU compares them, so "iso8859_1" is "iso-8859-1".
+const char* superset_of(const std::string& charset) {
+  for (const LabelSuperset& entry : kLabelSupersets) {
+    if (ucnv_compareNames(charset.c_str(), entry.label) == 0) return entry.superset;
+  }
+  return nullptr;
 }
 
 void replace_undecodable(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
@@ -56,6 +85,15 @@
   return out;
 }
 
+// Decodes by the label of a Content-Type. An ICU built without the larger set may still have the
+// one that the label names.
+std::optional<std::string> decode_labelled(const std::string& charset, std::string_view bytes) {
+  if (const char* superset = superset_of(charset)) {
+    if (auto text = decode_with(superset, bytes)) return text;
+  }
+  return decode_with(charset.c_str(), bytes);
+}
+
 }  // namespace
 
 std::string response_text(const HttpResponse& response) {
@@ -67,7 +105,7 @@
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     // A name ICU does not know yields nothing here, and the body falls through to the UTF-8
     // reading.
-    if (auto text = decode_with(charset.c_str(), body)) return std::move(*text);
+    if (auto text = decode_labelled(charset, body)) return std::move(*text);
   }
   return utf8_lossy(body);
 }
